When a check in the font compiler tests finds a wrong byte or a wrong glyph point, the failure does not say where it is. Two whole fonts are printed as escaped strings, and a glyph's polylines as nested number lists that are cut short when they are long, so the wrong point may be missing. A failed font comparison should give the offset of the first differing byte and the bytes there. A failed glyph comparison should name the first differing polyline and point, or the two polyline counts. The checks must stay as strict as they are, and the reports should themselves be tested.

Three checks carry the main promise of these tests, and all three are plain EXPECT_EQ calls on large values. One compares the compiled file in `out` with the `expected` bytes, one compares each rebuilt font in `shx` with the font the build has made, and one compares `ours` with the `expected` polylines of a character. They decide correctly whether the two sides are equal. What they lack is a useful answer to the next question, which is where the two sides part.

For the two font comparisons the values are std::string objects holding binary data. GoogleTest prints both sides as escaped literals, so whoever reads the failure has to line up two long runs of escapes by eye and count to find an offset. The offset is what matters here, because it says whether the fault is in the signature, the index of numbers and lengths, or the bytes of one particular shape.

The polyline comparison has a sharper problem. GoogleTest prints at most 32 elements of a container and then an ellipsis, and each inner vector here holds an x and a y per point. A polyline of more than 16 points is therefore cut. If the first wrong value is at point 20, the two printed lists look the same up to the cut, and the message shows that something differs without showing what.

I want a comparison that returns a `::testing::AssertionResult`, so that EXPECT_TRUE reports my text and the existing `<< name` and `<< "character " << code` still follow it. Comparing inside a loop with one EXPECT_EQ per byte would be the obvious alternative, but a single missing byte would then produce a failure for nearly every byte after it. Leaving EXPECT_EQ in place and streaming the position after it would keep the long dump in front of the useful line.

`sameBytes` first tests `got == expected` on the complete strings, so its verdict is exactly the one EXPECT_EQ gives today. Only when that fails does it look for the first offset at which the strings differ or one of them ends. It then prints up to eight bytes of each side from that offset in hexadecimal, with both total sizes. The cast through unsigned char matters, because a byte such as 0xC0 would otherwise be sign-extended where char is signed and print as ffffffc0.

Take the bytes 2, 0, 0xC0, 0 against 2, 0, 0x0C, 0. At present the failure shows the two escaped strings and leaves the counting to the reader. With the new function the message is "first difference at byte 2: got c0 00 (4 bytes in all), expected 0c 00 (4 bytes in all)". The zero at offset 1 is no obstacle, since the comparison works on std::string sizes and not on a terminator.

A file that is cut short needs its own wording. For 2, 8 against 2, 8, 0 there is no differing pair of bytes, because the search stops at offset 2 where the first string ends. The message says "got the end (2 bytes in all), expected 00 (3 bytes in all)". An output file that cannot be read arrives as an empty string from `readFile`, so it is reported as the end at byte 0, which is also clear enough.

`samePolylines` follows the same order: equality of the whole value first, then the first polyline that differs. When every polyline up to the shorter count agrees, it gives the two counts. Otherwise it finds the first differing coordinate and rounds its index down to an even number, so that a wrong y is reported with its x. For a second polyline 5, 6, 7, 8 against 5, 6, 7, 9 the result is "polyline 1, point 1: got (7, 8), expected (7, 9); 4 and 4 coordinates". Both numbers count from 0, and I state that in the comment.

The coordinate counts at the end of that message are there for one odd case. If a stroke list ever left an x without its y, both sides could read "no point" at that place, and the differing counts would then still explain the failure. The bounds test `at + 1 >= poly.size()` also keeps the message code from reading past such a list.

Reporting code normally runs only when something else is broken, so a mistake in it could stay hidden for a long time. I therefore add a small test that compares the exact messages for a differing byte, a shortened string, a differing point and a missing polyline. It needs neither the compiler nor python3. The equal case needs no extra test, as the three existing checks go through it whenever they pass. The new code uses `std::min` and the hexadecimal manipulators, so I include `<algorithm>` and `<iomanip>` directly.

@@ -4,6 +4,8 @@
 // as the stroke interpreter over the built txt.shx, glyph by glyph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -19,6 +21,62 @@
 
 // The font the build has made, as opposed to the ones the tests compile into their own directory.
 std::string txtFontPath() { return std::string(std::getenv("VELTO_BIN_DIR")) + "/txt.shx"; }
+
+// Compares two fonts byte for byte. A difference is given by the offset of its first byte and up
+// to eight bytes of each side from there on, in hexadecimal.
+::testing::AssertionResult sameBytes(const std::string &got, const std::string &expected)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    auto from = [at](const std::string &s) {
+        std::ostringstream text;
+        text << std::hex << std::setfill('0');
+        for (size_t i = at; i < std::min(s.size(), at + 8); ++i)
+            text << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(s[i]));
+        if (at == s.size()) text << " the end";
+        text << std::dec << " (" << s.size() << " bytes in all)";
+        return text.str();
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": got" << from(got) << ", expected" << from(expected);
+}
+
+// Compares the polylines of a glyph, each a list of x, y pairs. A difference is given by the first
+// polyline and point, both counted from 0, that are not the same on both sides.
+::testing::AssertionResult samePolylines(const std::vector<std::vector<int32_t>> &got,
+                                         const std::vector<std::vector<int32_t>> &expected)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t line = 0;
+    while (line < got.size() && line < expected.size() && got[line] == expected[line]) ++line;
+    if (line == got.size() || line == expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " polylines, expected " << expected.size();
+    const std::vector<int32_t> &a = got[line], &b = expected[line];
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    at -= at % 2;  // back to the x of the point
+    auto point = [at](const std::vector<int32_t> &poly) {
+        if (at + 1 >= poly.size()) return std::string("no point");
+        return "(" + std::to_string(poly[at]) + ", " + std::to_string(poly[at + 1]) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << "polyline " << line << ", point " << at / 2 << ": got " << point(a) << ", expected " << point(b)
+           << "; " << a.size() << " and " << b.size() << " coordinates";
+}
+
+TEST(FontComparison, DifferencesAreReportedWithTheirPlace)
+{
+    EXPECT_STREQ(sameBytes(bytes({2, 0, 0xC0, 0}), bytes({2, 0, 0x0C, 0})).message(),
+                 "first difference at byte 2: got c0 00 (4 bytes in all), expected 0c 00 (4 bytes in all)");
+    EXPECT_STREQ(sameBytes(bytes({2, 8}), bytes({2, 8, 0})).message(),
+                 "first difference at byte 2: got the end (2 bytes in all), expected 00 (3 bytes in all)");
+    EXPECT_STREQ(samePolylines({{1, 2, 3, 4}, {5, 6, 7, 8}}, {{1, 2, 3, 4}, {5, 6, 7, 9}}).message(),
+                 "polyline 1, point 1: got (7, 8), expected (7, 9); 4 and 4 coordinates");
+    EXPECT_STREQ(samePolylines({{1, 2, 3, 4}}, {{1, 2, 3, 4}, {5, 6, 7, 8}}).message(),
+                 "got 1 polylines, expected 2");
+}
 
 class ShxComp : public ::testing::Test {
 protected:
@@ -74,7 +132,7 @@
     const std::string out = files_.dir() + "/every.shx";
     std::string messages;
     ASSERT_EQ(run({src, out}, &messages), 0) << messages;
-    EXPECT_EQ(vtsupport::readFile(out), expected);
+    EXPECT_TRUE(sameBytes(vtsupport::readFile(out), expected));
 
     // The reader takes it for what it is.
     LoadedFont f;
@@ -179,7 +237,7 @@
         const std::string shp = files_.dir() + "/" + name + ".shp", shx = files_.dir() + "/" + name + ".shx";
         ASSERT_EQ(run({"-hershey", HERSHEY_ROMAN_SIMPLEX, shp}), 0);
         ASSERT_EQ(run({shp, shx}), 0);
-        EXPECT_EQ(vtsupport::readFile(shx), built) << name;
+        EXPECT_TRUE(sameBytes(vtsupport::readFile(shx), built)) << name;
     }
     EXPECT_TRUE(vtsupport::exists(txtFontPath() + ".NOTICE")) << "the acknowledgements ship with the font";
     EXPECT_NE(vtsupport::readFile(txtFontPath() + ".NOTICE").find("Dr. A. V. Hershey"), std::string::npos);
@@ -257,7 +315,7 @@
             ours.back().push_back(list[i]);
         }
         if (ours.back().empty()) ours.pop_back();
-        EXPECT_EQ(ours, expected) << "character " << code;
+        EXPECT_TRUE(samePolylines(ours, expected)) << "character " << code;
         EXPECT_EQ(maxX, expectedMaxX) << "character " << code << ": the pen ends at the advance";
         glyphs++;
     }
